Some refusal checks for damaged menus and dialogs can pass for the wrong reason. The menu caption without a terminator also has an odd length, the dialogs with an unknown item kind are otherwise blank, and the row called "odd length" is really about data too short for the count. A reader that misses the intended fault could still satisfy these checks. We want each of these cases to be wrong only in the way it claims, next to intact data that is read correctly, including the hand-written menu bytes that are only compared with encoder output today.

The refusal checks here only ask whether `Parse` returns an empty optional. That result carries no reason, so such a check is only as good as its input: if the bytes have a second oddity, a reader that overlooks the intended fault can still refuse them and the test stays green. Three inputs have this problem, and the menu tests also lack evidence that `Parse` accepts hand-written bytes of the same shape.

The clearest case is the menu row "caption without terminator". It has a two-byte count, three words for the item and then "abc", which makes 11 bytes. Stored menu captions are padded to an even length, so an odd total is a fault in itself. Suppose a reader rejects odd buffers first and otherwise treats the end of the data as the end of the caption. It refuses these 11 bytes and the row passes, although the missing terminator goes unnoticed. With "abcd" the record has 12 bytes, the length gives nothing away, and that reader would return a menu and fail the check.

I keep the "abc" row and add the "abcd" one next to it, with names that state the parity. Both are legitimate damage, and removing the old input would lose a case for no gain. The prefix check on the sample menu probably cuts a caption at an even offset as well, but a row that names a fault should prove it without help from another check. The single-byte row gets a truthful name too: its byte never reaches the question of parity, because it cannot even hold the count.

The even row alone does not show that the words before the caption are acceptable. For that I want intact counterparts: the same eight leading bytes followed by "abc" with its NUL, "abcd" with a NUL and a pad byte, and "ab" with a NUL and a pad byte. Each has to parse into one item with the expected caption. Then the unterminated rows differ from a readable menu only by the missing tail, and the row with 'x' differs only in its pad byte. I considered giving every damaged row an intact twin, but for the bare count of 65535 that twin would be an empty menu, and whether the reader accepts one is a separate question that I would rather not settle here.

The test for even-padded captions compares `menu.Encode()` with `expected` and stops. Passing `expected` to `Parse` and comparing the items closes that gap. It also covers, in one record, a caption that needs a pad byte and one that does not, from bytes that the encoder did not produce.

The dialog case has the same weakness in another form. The loop builds `one` with nothing set but a single item, so its caption and font are empty and its size is zero. Nothing in that loop shows that such a dialog is readable with a known kind. If a reader refused an empty font but let kind 7 through, `Parse` would return an empty optional today and the check would pass.

I start from a copy of `dialog` instead and change the kind of one item. With kind 7 in place, that same faulty reader gets a filled-in dialog, returns it, and `EXPECT_FALSE` fails. The alternative is to keep `one` and add a control with a known kind, but that would make the test depend on blank dialogs being valid. Using `dialog` needs no such assumption, since its intact encoding is already the basis of the surrounding checks. The kinds 0, 7 and 0xFFFF stay, and the cast is still needed to make `Encode` store them.

Moving the unknown kind through every item index adds one more useful case: a reader that checks only the first item would be caught. The index goes into the trace beside the kind, so a failure tells which combination was accepted. I expect the present reader to pass all of this, because the intact records follow the stored form and the damaged ones break it in a single respect. No production code has to change.

@@ -110,6 +110,11 @@
                                {0xFF, 0xFF, 0xEC, 0x13, 0, 0})("abc")({0})
                                .Get();
     EXPECT_EQ(menu.Encode(), expected);
+
+    // Parse has to take the same hand-written bytes, with a pad byte and without one.
+    const std::optional<MenuResource> parsed = MenuResource::Parse(expected);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->items, menu.items);
 }
 
 TEST(MenuResourceFormat, RoundTripsAndRefusesDamage) {
@@ -122,17 +127,37 @@
     test::ExpectEveryPrefixRefused<MenuResource>(bytes);
     test::ExpectTrailingByteRefused<MenuResource>(bytes);
 
+    // Intact counterparts of the damaged captions below. They are read, so a refusal there cannot
+    // come from the count or from the words before the caption.
+    const struct {
+        const char* caption;
+        Bytes bytes;
+    } sound[] = {
+        {"abc", ByteList()({1, 0, 1, 0, 0, 0, 0, 0})("abc")({0}).Get()},
+        {"abcd", ByteList()({1, 0, 1, 0, 0, 0, 0, 0})("abcd")({0, 0}).Get()},
+        {"ab", ByteList()({1, 0, 1, 0, 0, 0, 0, 0})("ab")({0, 0}).Get()},
+    };
+    for (const auto& row : sound) {
+        SCOPED_TRACE(row.caption);
+        const std::optional<MenuResource> intact = MenuResource::Parse(row.bytes);
+        ASSERT_TRUE(intact);
+        ASSERT_EQ(intact->items.size(), 1u);
+        EXPECT_EQ(intact->items[0].caption, row.caption);
+    }
+
     // The first row announces 65535 items and has none, so the count must be held against the
-    // bytes that are there. In the third, "x" stands where the pad byte of "ab" belongs. The last
+    // bytes that are there. The next two lack the NUL; with "abcd" the length is even, so only the
+    // missing NUL is wrong. In the fourth, "x" stands where the pad byte of "ab" belongs. The last
     // is too short even for the count.
     const struct {
         const char* name;
         Bytes bytes;
     } damaged[] = {
         {"count far beyond the data", ByteList()({0xFF, 0xFF}).Get()},
-        {"caption without terminator", ByteList()({1, 0, 1, 0, 0, 0, 0, 0})("abc").Get()},
+        {"unterminated caption, odd length", ByteList()({1, 0, 1, 0, 0, 0, 0, 0})("abc").Get()},
+        {"unterminated caption, even length", ByteList()({1, 0, 1, 0, 0, 0, 0, 0})("abcd").Get()},
         {"pad byte that is not NUL", ByteList()({1, 0, 1, 0, 0, 0, 0, 0})("ab")({0, 'x'}).Get()},
-        {"odd length", ByteList()({1}).Get()},
+        {"too short for the count", ByteList()({1}).Get()},
     };
     for (const auto& row : damaged) {
         SCOPED_TRACE(row.name);
@@ -179,14 +204,18 @@
     test::ExpectEveryPrefixRefused<DialogTemplate>(bytes);
     test::ExpectTrailingByteRefused<DialogTemplate>(bytes);
 
-    // An item of a kind the host does not know cannot be shown: refused.
+    // An item of a kind the host does not know cannot be shown: refused, wherever it stands in the
+    // list. Only the kind of one item differs from the dialog that was read above.
     for (uint16_t kind : {0, 7, 0xFFFF}) {
         SCOPED_TRACE(kind);
-        DialogTemplate one;
-        // The cast lets Encode store a number that has no named kind, so the refusal has to come
-        // from Parse.
-        one.items = {{DialogTemplate::ItemKind(kind), 1, 0, 0, 10, 10, "x"}};
-        EXPECT_FALSE(DialogTemplate::Parse(one.Encode()));
+        for (size_t index = 0; index < dialog.items.size(); ++index) {
+            SCOPED_TRACE(index);
+            DialogTemplate unknown = dialog;
+            // The cast lets Encode store a number that has no named kind, so the refusal has to
+            // come from Parse.
+            unknown.items[index].kind = DialogTemplate::ItemKind(kind);
+            EXPECT_FALSE(DialogTemplate::Parse(unknown.Encode()));
+        }
     }
 }
 
